The command-line tests leave gaps around the options that take a value. Only `--settings` is tried without its value, and the help text is checked for `--jack-server` alone. Separate settings files are checked in a single run, before both files exist. Please cover a missing value for `--midi`, `--jack-server` and `--loops` too, and require the help to name all four options. A refused command line must not write a settings file it names. Alternating between a named file and the default one must leave the other unchanged, because users keep separate rigs this way.

The quick-exit cases each carry one `output` text, and the test body looks for that single text in the program's log. That is enough for a refusal, where one phrase identifies the reason. It is thin for `--help`, whose case only looks for `--jack-server`. If the usage text lost `--loops` tomorrow, the `Help` case would still pass, although users would no longer find the option there.

The missing-value case has a similar gap. `MissingValue` passes `--settings` with nothing after it and expects status 2 and `Usage:`. `--midi`, `--jack-server` and `--loops` also take a value, but none of the quick cases leaves that value out. An option declared as a plain switch by mistake would only show up indirectly, if at all.

The third gap concerns files. The quick-exit body checks that `.Rondel` does not exist after the program ends, which covers the default settings file only. No quick case names a settings file and then gets refused, so a program that created the named file before rejecting the rest of the command line would go unnoticed.

The settings test has the same limitation over time. It runs the program once with `--settings`, checks that the named file appears and that `.Rondel` does not, and looks for `[GUI]` in the named file. That proves separation only while one of the two files exists. The case users meet is different: both files exist, and the runs alternate between them. A write to the wrong file there would damage a rig somebody relies on.

For the quick cases I turn the single text into a list, `outputs`, and have the body check every entry. I prefer this to one extra `Help` case per option, because those cases would start the same program with the same `--help` only to search for a different word. The failure message names the text that was not found, so a list does not make a failure harder to read. `Help` then expects `--midi`, `--jack-server`, `--settings` and `--loops`, which keeps the present check and adds three.

The new missing-value cases mirror the existing one: the option alone, status 2 and `Usage:`. I expect them to hold because `--settings` already behaves this way, and the same command-line parsing probably handles all four options. I do not pin the wording of the complaint itself, since the present case does not either, and a guess at that text would make the test brittle.

For the refused command lines I add three cases that also pass a settings name: an unknown option, an unknown MIDI system and a stray word. The body then checks both `.Rondel` and the named file. The name is relative, and the child process has the test's home folder as its working folder, so `home` is the right place to look. These two checks run for every quick case, and they are simply true where no file was named.

As an example, take the arguments `--settings`, `second rig.ini` and `--colour`. The present file check asks only about `.Rondel`, so it would accept a program that left `second rig.ini` behind. With the new check the same program fails with a message that names `second rig.ini`. A correct program ends with status 2, prints `Usage:` and leaves neither file. For `--help`, a usage text that held `--jack-server` but not `--loops` passes today and would fail on the missing `--loops`.

The settings test needs three runs. The first uses the named file and keeps all the present checks, including the one that the default file is not created. The second has no `--settings`, must write the default file, and must leave the named file exactly as the first run left it. The third names the file again and must leave the default file as the second run left it. Only then has each file been exposed to a run that belongs to the other one.

I compare the whole text of the file a run should not touch, through a small `fileText` helper that also replaces the stream code in the test. Parsing the keys with the `SettingsFile` class would compare values only, and the claim here is stronger: the other file's text is not changed at all. I deliberately do not compare the named file before and after the third run. That run owns the file and may legitimately store something new, such as a window position.

Several runs in one test make a failed start more awkward. `runOnce` returns an empty string when there is no program, and the settings test discards that result today. It would then go on to report that the named file was not written, which adds a misleading second failure after the real cause. I add `runWithoutMidi`, which appends `--midi none`, runs the program and asserts that the log says `MIDI system: none`. An empty log makes `find` return `npos`, so the assertion fails, and `ASSERT_NO_FATAL_FAILURE` in the settings test stops it there.

The loop library test repeats the same argument pair and uses the same check for its first run, so it can share the helper. Its second run, on a folder that does not exist, currently ignores the output, and through the helper it also has to report the chosen MIDI system. I use `EXPECT_NO_FATAL_FAILURE` there instead of the `ASSERT` form, because the two runs are independent. Today a failed text check on the first does not prevent the second, and that should stay so.

The cost is two further starts of the real program in the settings test and six more short runs among the quick cases. That seems proportionate, since the alternating runs cannot be checked without starting the program again. The case names that exist now stay as they are, so anyone filtering on them still finds them. The opening comment gains a sentence about the omitted values and the alternating settings files, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The built program run with each command-line option: the options that end it at once (no
 // display needed), and the ones that choose its MIDI system, its settings file and its loop
-// library (with the X display and the JACK server of scripts/test).
+// library (with the X display and the JACK server of scripts/test). The options that take a value
+// are also given without it, and two settings files are followed over alternating runs.
 
 #include "tests/e2e/ProgramTest.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds QuickExit{10000};
+// The settings file the tests name with --settings, in the home folder of the test.
+constexpr const char* NamedSettings = "second rig.ini";
+
+// fileText: the whole content of a file, byte for byte; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 std::filesystem::path makeHome()
 {
@@ -25,19 +37,32 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    const char* output; // a text the output must hold
+    std::vector<std::string> outputs; // the texts the output must hold, each of them
 };
 
 class QuickExitTest : public testing::TestWithParam<QuickCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Options, QuickExitTest,
-    testing::Values(QuickCase{"Version", {"--version"}, 0, "Rondel " RONDEL_VERSION "\n"},
-                    QuickCase{"Help", {"--help"}, 0, "--jack-server"},
-                    QuickCase{"UnknownOption", {"--colour"}, 2, "Usage:"},
-                    QuickCase{"UnknownMidiSystem", {"--midi", "oss"}, 2, "--midi takes alsa, jack or none"},
-                    QuickCase{"MissingValue", {"--settings"}, 2, "Usage:"},
-                    QuickCase{"StrayWord", {"loops"}, 2, "Unexpected parameter"}),
+    testing::Values(QuickCase{"Version", {"--version"}, 0, {"Rondel " RONDEL_VERSION "\n"}},
+                    QuickCase{"Help", {"--help"}, 0, {"--midi", "--jack-server", "--settings", "--loops"}},
+                    QuickCase{"UnknownOption", {"--colour"}, 2, {"Usage:"}},
+                    QuickCase{"UnknownMidiSystem", {"--midi", "oss"}, 2, {"--midi takes alsa, jack or none"}},
+                    QuickCase{"MissingValue", {"--settings"}, 2, {"Usage:"}},
+                    QuickCase{"MissingMidiValue", {"--midi"}, 2, {"Usage:"}},
+                    QuickCase{"MissingJackServerValue", {"--jack-server"}, 2, {"Usage:"}},
+                    QuickCase{"MissingLoopsValue", {"--loops"}, 2, {"Usage:"}},
+                    QuickCase{"StrayWord", {"loops"}, 2, {"Unexpected parameter"}},
+                    // Refused although the settings file before the mistake is a good one.
+                    QuickCase{"UnknownOptionAfterSettings", {"--settings", NamedSettings, "--colour"}, 2, {"Usage:"}},
+                    QuickCase{"UnknownMidiSystemAfterSettings",
+                              {"--settings", NamedSettings, "--midi", "oss"},
+                              2,
+                              {"--midi takes alsa, jack or none"}},
+                    QuickCase{"StrayWordAfterSettings",
+                              {"--settings", NamedSettings, "loops"},
+                              2,
+                              {"Unexpected parameter"}}),
     [](const testing::TestParamInfo<QuickCase>& info) { return std::string(info.param.name); });
 
 TEST_P(QuickExitTest, EndsAtOnceWithItsStatusAndSaysWhy)
@@ -49,8 +74,11 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForExit(QuickExit)) << "the program did not end; its output:\n" << program.log();
     EXPECT_EQ(program.exitStatus(), c.status) << program.exitDescription() << "; its output:\n" << program.log();
-    EXPECT_NE(program.log().find(c.output), std::string::npos) << "its output:\n" << program.log();
-    EXPECT_FALSE(std::filesystem::exists(home / ".Rondel")) << "a program that ends at once wrote settings";
+    const std::string log = program.log();
+    for (const std::string& output : c.outputs)
+        EXPECT_NE(log.find(output), std::string::npos) << "no \"" << output << "\" in its output:\n" << log;
+    for (const char* settings : {".Rondel", NamedSettings})
+        EXPECT_FALSE(std::filesystem::exists(home / settings)) << "a program that ends at once wrote " << settings;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
@@ -71,6 +99,16 @@
         const std::string log = program->log();
         endProgram(*program, Ending::CloseBox);
         return log;
+    }
+
+    // runWithoutMidi: runOnce with "--midi none" after arguments; a fatal failure when the program
+    // did not start or does not say that it uses no MIDI system.
+    void runWithoutMidi(std::vector<std::string> arguments)
+    {
+        arguments.emplace_back("--midi");
+        arguments.emplace_back("none");
+        const std::string log = runOnce(arguments);
+        ASSERT_NE(log.find("MIDI system: none"), std::string::npos) << "its output:\n" << log;
     }
 };
 
@@ -94,15 +132,23 @@
 
 TEST_F(CommandLineE2ETest, SettingsKeepsASecondRigInItsOwnFile)
 {
-    const std::filesystem::path rig = home() / "second rig.ini";
-    runOnce({"--settings", rig.string(), "--midi", "none"});
+    const std::filesystem::path rig = home() / NamedSettings;
+    ASSERT_NO_FATAL_FAILURE(runWithoutMidi({"--settings", rig.string()}));
     ASSERT_TRUE(std::filesystem::exists(rig)) << "the named settings file was not written";
     EXPECT_FALSE(std::filesystem::exists(home() / ".Rondel")) << "the default settings file was written as well";
+    const std::string rigText = fileText(rig);
+    EXPECT_NE(rigText.find("[GUI]"), std::string::npos) << rigText;
 
-    std::ifstream file(rig);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[GUI]"), std::string::npos) << text.str();
+    // A run without the option writes the default file and leaves the named one as it was.
+    ASSERT_NO_FATAL_FAILURE(runWithoutMidi({}));
+    ASSERT_TRUE(settingsFile().exists()) << "the default settings file was not written";
+    EXPECT_EQ(fileText(rig), rigText) << "a run on the default settings changed the named file";
+    const std::string defaultText = fileText(settingsFile().path());
+    EXPECT_NE(defaultText.find("[GUI]"), std::string::npos) << defaultText;
+
+    // And the other way round, now that both files exist.
+    ASSERT_NO_FATAL_FAILURE(runWithoutMidi({"--settings", rig.string()}));
+    EXPECT_EQ(fileText(settingsFile().path()), defaultText) << "a run on the named file changed the default one";
 }
 
 TEST_F(CommandLineE2ETest, LoopsNamesTheLibraryAndAMissingOneIsNoError)
@@ -113,11 +159,10 @@
     // With its thumbnail: the loop library pane reports a thumbnail it cannot read.
     std::filesystem::copy_file(std::filesystem::path(RONDEL_SOURCE_DIR) / "data" / "rondel-48.png",
                                library / "pulse.png");
-    const std::string log = runOnce({"--loops", library.string(), "--midi", "none"});
-    EXPECT_NE(log.find("MIDI system: none"), std::string::npos) << log;
     // What the library shows is tested with the loop library pane; here the program must start
     // and end normally on a library that holds a loop and on one that does not exist.
-    runOnce({"--loops", (home() / "nowhere").string(), "--midi", "none"});
+    EXPECT_NO_FATAL_FAILURE(runWithoutMidi({"--loops", library.string()}));
+    EXPECT_NO_FATAL_FAILURE(runWithoutMidi({"--loops", (home() / "nowhere").string()}));
 }
 
 } // namespace
